The text file tests leave parts of the byte-level contract of ReadText and WriteText unchecked. No UTF-16LE input contains a character that needs three UTF-8 bytes, and none sits where the UTF-8 length changes. WriteText is only given plain ASCII, so a lost NUL, byte order mark or carriage return would go unnoticed. When WriteText refuses an archive member or a folder, nothing confirms that the archive and the folder's contents survive. Please cover these cases, plus a UTF-16LE mark followed by a single byte, so that damaged text or data shows up as a test failure.

The tests describe ReadText as turning UTF-16LE into UTF-8 and WriteText as replacing a file completely or reporting that it cannot open the target. These are statements about bytes, and the present checks follow the bytes only part of the way. The gaps are in three areas: the conversion, the content that gets written, and what is left after a refused write.

The conversion first. The row named "UTF-16LE mark" holds h, U+00E9 and the surrogate pair for U+1F600, which become one, two and four UTF-8 bytes. The three-byte form is missing, although it covers most of the Basic Multilingual Plane. The values are also well inside their ranges, so a comparison that is off by one at a range limit would pass. Consider a converter that wrote two bytes for every single unit from 0x80 upwards. It would still produce C3 A9 for U+00E9 and satisfy the row, yet it would turn U+0800 into E0 80, which is not valid UTF-8.

I therefore want the limits themselves: U+007F, U+0080, U+07FF, U+0800 and U+10000, where the encoded length changes. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogate range and a careless range test would take one of them for half of a pair. U+10FFFF is the highest code point and exercises the largest value of both surrogates. I leave unpaired surrogates out, because neither the header's comment nor the present checks say what ReadText makes of them.

These inputs could go into the existing table as raw bytes, but that table already needs an explicit length for each string with a NUL inside, and swapped bytes are hard to proofread. A small static function in TextFileTest that writes FF FE and then each unit with its low byte first lets the cases be stated as code units. It shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine. The existing rows keep their literal bytes, so the file still has inputs that do not pass through this function.

Each boundary character is placed between "<" and ">". This shows that the conversion consumes exactly the units of that character and carries on afterwards. For U+0800 the file holds FF FE 3C 00 00 08 3E 00, and the expected text is 3C E0 A0 80 3E. The low byte of that unit is zero and follows another zero byte, so the case would also catch a reader that looks for the terminating NUL in bytes instead of in units.

One short row does fit the existing table. "UTF-16LE odd last byte" shows that an incomplete unit after h is dropped, and "UTF-16LE mark alone" shows that a mark without units gives empty text. The combination, FF FE followed by the single byte 68, contains no complete unit, so it has to give an empty string with DATA_OK. It is the smallest input on which a wrong unit count would read past the end or return a stray character.

On the writing side, the text whose round trip is checked is "runWindowed=true\n", which is ASCII with a simple line end. If WriteText passed the string on as a C string, this check would still succeed, while the five bytes of "ab", a NUL and "cd" would be stored as two. DataManager.h promises the string's bytes as the whole file, so I write four kinds of content: non-ASCII UTF-8, text that starts with a UTF-8 mark, text with a carriage return, and text with a NUL inside.

Those results have to be compared through the fixture's ReadFile and not through ReadText. ReadText drops the mark and stops at the first NUL, so it would hide exactly the differences I am looking for, or report a difference where the file is correct. ReadFile opens the file in binary mode with a standard stream and returns all of its bytes.

The failure test checks the result code for the archive member and for the folder, and then confirms that the loose keep.txt still holds "old". The comment beside the folder says that nothing is written over it, but only the result code backs that up. I take the bytes of data.zip before the refused write and compare them afterwards. Since ReadFile returns an empty string for a file it cannot open, I also require the first copy to be non-empty. For the folder, I put a file inside it before the refused write and expect to read "kept" from it afterwards. A folder with content is still a folder in the way, so DATA_CANNOT_OPEN remains the right answer.

All of this needs only what the fixture and the standard library already provide, so no include changes. The comment at the top of the file should mention that bytes are stored as they are and that a refused target keeps its content, since both are now part of what the tests check. The expected values follow from the UTF-8 encoding rules, from the contract in DataManager.h and from the existing checks. A failure in any of them would probably point to a real defect in the reader or the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of whole text files. ReadText has to remove a byte order mark, turn
  * UTF-16LE into UTF-8 and stop at the first NUL, and it leaves the caller's string alone when it
- * fails. WriteText has to replace a file completely or report that it cannot open the target.
+ * fails. WriteText has to store the string's bytes as they are and replace a file completely, or
+ * report that it cannot open the target and leave what is there untouched.
  */
 #include "engine/files/DataManager.h"
 #include "engine/files/FilePath.h"
@@ -12,6 +13,19 @@
 
 class TextFileTest : public FileTestFixture
 {
+protected:
+    // The mark FF FE and then each unit with its low byte first, whatever the byte order of the
+    // machine that runs the test.
+    static std::string Utf16LeBytes(const std::u16string& units)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : units)
+        {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
 };
 
 
@@ -35,6 +49,7 @@
         {"UTF-16LE mark", std::string("\xFF\xFEh\0\xE9\0\x3D\xD8\x00\xDE", 10),
          "h\xC3\xA9\xF0\x9F\x98\x80"},
         {"UTF-16LE odd last byte", std::string("\xFF\xFEh\0i", 5), "h"},
+        {"UTF-16LE mark and one byte", "\xFF\xFEh", ""},
         {"UTF-16LE mark alone", "\xFF\xFE", ""},
         {"NUL inside", std::string("ab\0cd", 5), "ab"},
         {"NUL inside UTF-16LE", std::string("\xFF\xFEh\0\0\0i\0", 8), "h"},
@@ -46,6 +61,34 @@
         std::string text = "old";
         EXPECT_EQ(ReadText(&text, cFilePath(Path("t.txt"))), DATA_OK) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, Utf16IsConvertedAtTheLimitsOfEachLength)
+{
+    // The code points where the UTF-8 length changes, the two neighbours of the surrogate range
+    // and the highest code point.
+    const struct
+    {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteFile(Path("t.txt"), Utf16LeBytes(u"<" + c.units + u">"));
+        std::string text;
+        EXPECT_EQ(ReadText(&text, cFilePath(Path("t.txt"))), DATA_OK) << c.name;
+        EXPECT_EQ(text, "<" + c.text + ">") << c.name;
     }
 }
 
@@ -74,15 +117,33 @@
     EXPECT_EQ(text, "runWindowed=true\n");
 }
 
+TEST_F(TextFileTest, WriteTextStoresTheBytesAsTheyAre)
+{
+    const cFilePath path(Path("t.txt"));
+    // Compared through ReadFile, since ReadText would drop the mark and stop at the NUL.
+    const std::string texts[] = {"h\xC3\xA9", "\xEF\xBB\xBFx=1", "a\r\nb\n",
+                                 std::string("ab\0cd", 5)};
+    for (const std::string& text : texts)
+    {
+        ASSERT_EQ(WriteText(text, path), DATA_OK);
+        EXPECT_EQ(ReadFile(path.GetFullPath()), text);
+    }
+}
+
 TEST_F(TextFileTest, WriteTextReportsFailureAndKeepsTheOldFile)
 {
     WriteFile(Path("keep.txt"), "old");
     WriteZip(Path("data.zip"), {{"keep.txt", "zipped"}});
+    const std::string archive = ReadFile(Path("data.zip"));
+    ASSERT_FALSE(archive.empty());
     EXPECT_EQ(WriteText("x", cFilePath(Path("no/such/folder/t.txt"))), DATA_CANNOT_OPEN);
     EXPECT_EQ(WriteText("x", cFilePath(Path("data.zip/keep.txt"))), DATA_CANNOT_OPEN);
     // A folder in the way of the target: nothing is written over it.
     ASSERT_EQ(std::system(("mkdir '" + Path("dir.txt") + "'").c_str()), 0);
+    WriteFile(Path("dir.txt/inside.txt"), "kept");
     EXPECT_EQ(WriteText("x", cFilePath(Path("dir.txt"))), DATA_CANNOT_OPEN);
+    EXPECT_EQ(ReadFile(Path("dir.txt/inside.txt")), "kept");
+    EXPECT_EQ(ReadFile(Path("data.zip")), archive);
     // The archive member refused above has the same name as this loose file, which must not have
     // been written in its place.
     EXPECT_EQ(ReadFile(Path("keep.txt")), "old");
